The parameterised test for linked sliders gives the group no listener, so nothing there checks what the group reports after a move. It should check that a move is reported exactly once, with the group's own id, and only after the values add up to the total again. It should use different ids for stat and skill groups. The profession window listens to both kinds, so a wrong or early report would mislead it.

The test builds its CLinkedSliderGroup with a null listener and the literal id 11, whether the case is about stats or skills. After the move it checks the final sum and group.lastChanged. Both are read from the sliders and the group once everything has finished, so they say nothing about the group's outward report. If the group never called its listener, called it twice, or passed the moved slider's id instead of its own, these checks would still pass.

The report matters because CProfessionGump is itself a CValueListener and owns one group for stats and one for skills, with the ids kStatGroupId (11) and kSkillGroupId (12). The id is how a listener with two groups can tell them apart. The declaration of CLinkedSliderGroup::OnValueChanged also promises an order: the others rebalance first, and then the listener hears the group's id. A listener that reads the sliders during the call depends on that order, and a check made after the call returns cannot detect a violation.

I therefore want a small recording listener, GroupListener, that stores each id it receives and the sum of the group's sliders at that moment. It reads the sliders through the group's Sliders() accessor, so it needs only a pointer to the group. The group takes its listener in the constructor, so the listener has to exist first and receives the group pointer right after construction. I could write a separate test with one move instead, but the parameterised test already covers both totals and several ways of sharing the difference. Extending it checks the report in every one of those cases with little extra set-up. Taking the ids from CProfessionGump also means that skill cases run with 12, so a group that always reported 11 would fail.

Take stat sliders at 60, 10 and 10 with the first moved to 20. Before rebalancing the values add up to 40, and afterwards to 80. Under the present lines a group that notified too early would pass, because the sum is read only at the end and is 80 by then. With the recording listener, such a group leaves 40 in sums, where 80 is expected. For a skill move, heard must be exactly one entry of 12 and sums exactly one entry of 100. A report carrying the moved slider's id, say 3, fails on heard.

I compare whole vectors rather than the last entry, so a missing or repeated report fails as well. This relies on PlaceThumbForValue not notifying the group by itself. Its declaration describes it as placing the thumb and storing the value, so that is probably safe. The existing checks on the sum and on lastChanged stay, because they cover the end state while the new ones cover the moment of the report. The listener is declared before the group and so outlives it, which leaves no dangling pointer when the test ends.

@@ -153,12 +153,35 @@
     std::array<int, 3> after;
 };
 
+// Takes the profession window's place as the listener of a group. It notes every id it hears and
+// what the group's sliders add up to at that moment, so that a report sent before the others have
+// moved is told from one sent after.
+class GroupListener final : public CValueListener {
+public:
+    void OnValueChanged(int32_t id) override
+    {
+        int sum = 0;
+        for (const CSliderGump* s : group->Sliders())
+            sum += s->value;
+        heard.push_back(id);
+        sums.push_back(sum);
+    }
+
+    const CLinkedSliderGroup* group = nullptr;
+    std::vector<int32_t> heard;
+    std::vector<int> sums;
+};
+
 class LinkedSliders : public gump_test::ControlFixture, public ::testing::WithParamInterface<RebalanceCase> { };
 
 TEST_P(LinkedSliders, TheOthersGiveOrTakeWithinTheirBounds)
 {
     const RebalanceCase& c = GetParam();
-    CLinkedSliderGroup group(11, c.stats ? 80 : 100, c.stats ? 80 : 100, nullptr);
+    // The window's own ids, so that a stat group and a skill group report different numbers.
+    const int32_t groupId = c.stats ? CProfessionGump::kStatGroupId : CProfessionGump::kSkillGroupId;
+    GroupListener listener;
+    CLinkedSliderGroup group(groupId, c.stats ? 80 : 100, c.stats ? 80 : 100, &listener);
+    listener.group = &group;
     std::vector<CSliderGump*> sliders;
     for (int i = 0; i < 3; ++i) {
         auto* s = new CSliderGump();
@@ -181,6 +204,10 @@
     }
     EXPECT_EQ(sum, c.stats ? 80 : 100) << c.what;
     EXPECT_EQ(group.lastChanged, c.moved + 1);
+    // One report for the move, with the group's id and not the slider's, and by then the values
+    // already add up to the total again.
+    EXPECT_EQ(listener.heard, (std::vector<int32_t> { groupId })) << c.what;
+    EXPECT_EQ(listener.sums, (std::vector<int> { c.stats ? 80 : 100 })) << c.what;
     // These sliders were never added to a parent, so the test owns and deletes them.
     for (CSliderGump* s : sliders)
         delete s;
